The simulator tests set only one of the simulated wholesaler's options, the chunk size of the reply. The others can break unnoticed, although they exist to put a client in awkward situations. Cover a reply written in pieces, delayed, or stopping short of its end tag; changed prices and products out of stock, including against the schemas; the limit on the number of lines; an HTTP status set for one path; and the forced 401, end-of-service and error answers. Keep the present cases and their checks as strict as they are.

The table behind `reponses` has a column `chunks`, an int, and the test copies it into `sim.options().tailleChunk`. That is the only option a row can choose. Every row of that table except the chunked one passes 0, so apart from that row the tests meet the simulator only in its default behaviour. `OptionsSimulateur` has many more members, and each one is a promise about what a client will see.

These options matter because the simulator is there to stand in for a difficult wholesaler. If `morceau` silently stopped cutting the reply correctly, or `lignesMax` refused one line too early, a test of the client that relies on it would probably pass or fail for the wrong reason. The place to pin the options down is here, where raw bytes are read from a socket and no client interprets them.

The most direct step is to let a row carry a whole `OptionsSimulateur` instead of an int. The test then assigns it with `sim.options() = options` before listening. The existing rows pass a default-constructed value, which is what the simulator starts with, and the chunked row passes the same value with `tailleChunk` at 250. The local `chunks` stays as a bool derived from `options.tailleChunk > 0`, so the final check on Content-Length reads as it does now.

I prefer this to one int or bool column per option, because the table would then grow a column for each setting and each row would be mostly zeros. A separate table for every option would repeat the server setup and the checks on the status line, the last fragment and Content-Length. Those checks are what a cut-up reply needs, so sharing them is the main gain.

To build a row's options in one expression I want a small template, `avec`, that takes a pointer to a member and a value and returns the default settings with that member changed. Designated initialisers would read as well, but they need a language version that I would have to confirm for this build. The member pointer works with older standards, and a misspelt option name fails to compile.

Two of the new rows concern how the reply is written. With `morceau` at 100, and with `coupeEntetesEtFin` set, the client must still end up with the complete reply. The shared check measures the bytes after the blank line and compares them with the header, so a lost or duplicated piece fails. Under the present lines, the same request can only be tried with whole or chunked replies.

Other rows change the content while the exchange stays an ordinary 200. A product named in `manquants` must come back as NON_DISPO with code 0005. For `pourcentPrix` I use 200, because doubling a price with three decimals is exact: a catalogue price of 2.500 must appear as 5.000. A percentage such as 33 would make the expected text depend on the rounding rule, which the header does not state. The expected values come from the catalogue, so they follow it if its prices change.

The line limit deserves both sides of its boundary. The header says a request of more lines than `lignesMax` is refused, so with the limit at 1 a request of one line must still get its product and a request of two lines must not. The present request constant holds exactly one line, with code 3582910. I turn its text into a function, `demande`, that writes one LIGNE per code and numbers them from 1. `requeteType` becomes its result for that single code, with the same bytes as before, so every fingerprint computed from it is unchanged.

The path-specific status needs a request to another path, but `post` has `/pml` written into its request line. An optional third parameter with `/pml` as its default leaves the existing calls valid. With 503 set for `/pml`, a POST there must start with `HTTP/1.1 503 `, while the same body sent to `/autre` must still be answered with the product. Testing both shows that the setting is tied to the path and does not apply to the whole server.

The refusals do not fit the first table, because what matters about them is what they leave out. Today no row can say that a fragment must be absent. I give them their own table, `refus`, which checks the status line and the expected fragments, and then that the product's designation is nowhere in the reply. It holds the forced 401, the end of service, the error with its own detail text, the request over the line limit and the 503. For the 401 and the 503 I wait only for the blank line, since the header promises a status and says nothing about a body.

The designation comes from the catalogue through `produitDemande`, which looks up 3582910. If that lookup ever failed, the designation would be empty, and since every byte array contains the empty one, each `refus` row would fail. This is better than a negative check that quietly passes because the text it looks for has gone out of date.

Two behaviours depend on time and get tests of their own. For `delaiMs` at 200, the whole exchange must take at least 150 ms. Qt's coarse timers may fire slightly early, so demanding the full 200 would be fragile. The one-second limit in `echange` leaves ample room even if the reply takes more than one write. For `sansFin`, the test waits for the envelope to start, allows another 100 ms, and then requires that the closing tag has not arrived and that the socket is still connected. `echange` cannot check this, because its socket is gone once it returns.

The schema table also gains a row. `repInfoProduit` accepts a price percentage and a set of missing products, but the replies validated there use the defaults. A reply at 150 percent, with 3582910 out of stock, must still satisfy the schemas. Like the other rows, it skips when the shared material is absent.

The three-request test currently signs its body by calling `post` and `empreinte` directly, and the new tests need the same signed request for other bodies and paths. A helper, `postSigne`, does it once, and that test uses it too. The opening comment of the file must also mention the options, since it says what the tests cover. The tests only use what the simulator's headers already declare, so nothing outside this file has to move.

@@ -2,9 +2,11 @@
  * Tests the Pharma-ML simulator from the outside. The first tests check the fingerprint function
  * and the request parser against the shared sample files, and the simulator's replies against the
  * XSD schemas. The later ones check raw HTTP exchanges over the loopback: the key check, chunked
- * bodies, information and help pages, 404 pages, and several requests kept on one connection. The
- * helpers in the anonymous namespace build signed POST requests and collect what the server sends
- * back. The schema and sample tests skip when the shared folder is missing.
+ * bodies, information and help pages, 404 pages, and several requests kept on one connection. They
+ * also set the simulator's options: replies cut up, delayed or left unfinished, other prices,
+ * products out of stock, and the refusals. The helpers in the anonymous namespace build signed POST
+ * requests and collect what the server sends back. The schema and sample tests skip when the shared
+ * folder is missing.
  */
 #include "catalogue.h"
 #include "messages.h"
@@ -12,6 +14,7 @@
 
 #include "schemaspharmaml.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -38,23 +41,54 @@
     return recu;
 }
 
-QByteArray post(const QByteArray &corps, const QString &empreinte)
+// The default settings with one member changed.
+template <typename T>
+OptionsSimulateur avec(T OptionsSimulateur::*membre, const T &valeur)
+{
+    OptionsSimulateur options;
+    options.*membre = valeur;
+    return options;
+}
+
+QByteArray post(const QByteArray &corps, const QString &empreinte, const QByteArray &chemin = "/pml")
 {
     // The fingerprint travels in the Content-pharmaML header; Content-Length counts only the body.
-    return "POST /pml HTTP/1.1\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-pharmaML: " +
+    return "POST " + chemin +
+           " HTTP/1.1\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-pharmaML: " +
            empreinte.toLatin1() +
            "\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(corps.size()) + "\r\n\r\n" + corps +
            "\r\n";
 }
 
-// A product-information request with one CIP39 line, used as the body of every POST below.
-const QByteArray requeteType =
-    "<CSRP_ENVELOPPE xmlns=\"urn:x-csrp:fr.csrp.protocole:enveloppe\"><ENTETE><EMETTEUR Nature=\"OF\" "
-    "Code=\"00\" Id=\"0999908\" Adresse=\"Pharmacie\"/><RECEPTEUR Nature=\"RE\" Code=\"12\" Id=\"04\" "
-    "Adresse=\"x\"/><REF_MESSAGE>20260101120000</REF_MESSAGE></ENTETE><CORPS><MESSAGE_OFFICINE><CORPS>"
-    "<REQ_INFO_PRODUIT Ref_Req_Info_Produit=\"20260101120000\"><LIGNE Num_Ligne=\"1\" "
-    "Type_Codification=\"CIP39\" Code_Produit=\"3582910\" Quantite=\"1\"/></REQ_INFO_PRODUIT></CORPS>"
-    "</MESSAGE_OFFICINE></CORPS></CSRP_ENVELOPPE>";
+// The same request signed with the right key of client 0999908.
+QByteArray postSigne(const QByteArray &corps, const QByteArray &chemin = "/pml")
+{
+    return post(corps, MessagesSim::empreinte(corps, "0999908", "4083"), chemin);
+}
+
+// A product-information request with one CIP39 line per code, numbered from 1.
+QByteArray demande(const QByteArrayList &codes)
+{
+    QByteArray lignes;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        lignes += "<LIGNE Num_Ligne=\"" + QByteArray::number(i + 1) +
+                  "\" Type_Codification=\"CIP39\" Code_Produit=\"" + codes.at(i) + "\" Quantite=\"1\"/>";
+    }
+    return "<CSRP_ENVELOPPE xmlns=\"urn:x-csrp:fr.csrp.protocole:enveloppe\"><ENTETE><EMETTEUR Nature=\"OF\" "
+           "Code=\"00\" Id=\"0999908\" Adresse=\"Pharmacie\"/><RECEPTEUR Nature=\"RE\" Code=\"12\" Id=\"04\" "
+           "Adresse=\"x\"/><REF_MESSAGE>20260101120000</REF_MESSAGE></ENTETE><CORPS><MESSAGE_OFFICINE><CORPS>"
+           "<REQ_INFO_PRODUIT Ref_Req_Info_Produit=\"20260101120000\">" +
+           lignes + "</REQ_INFO_PRODUIT></CORPS></MESSAGE_OFFICINE></CORPS></CSRP_ENVELOPPE>";
+}
+
+// The body of most POSTs below: a single line.
+const QByteArray requeteType = demande({"3582910"});
+
+// The catalogue's entry for the product that requeteType asks for.
+Catalogue::Produit produitDemande()
+{
+    return Catalogue::cherche(QStringLiteral("3582910")).value_or(Catalogue::Produit());
+}
 
 } // namespace
 
@@ -100,6 +134,8 @@
             {QStringLiteral("9"), QStringLiteral("CIP39"), QString::fromUtf16(Catalogue::codeInconnu)});
         QTest::newRow("whole catalogue and an unknown code")
             << MessagesSim::repInfoProduit(r, QStringLiteral("SIM1"));
+        QTest::newRow("other prices and a product out of stock")
+            << MessagesSim::repInfoProduit(r, QStringLiteral("SIM5"), 150, {QStringLiteral("3582910")});
         QTest::newRow("too many lines")
             << MessagesSim::erreur(r, QStringLiteral("SIM6"), QStringLiteral("Trop"), 2);
         QTest::newRow("end of service") << MessagesSim::finService(r, QStringLiteral("SIM2"));
@@ -125,7 +161,7 @@
     void reponses_data()
     {
         QTest::addColumn<QByteArray>("requete");
-        QTest::addColumn<int>("chunks");
+        QTest::addColumn<OptionsSimulateur>("options");
         QTest::addColumn<QByteArrayList>("attendus"); // the status line first, then what the answer holds
         // Signs the request with the given key for client 0999908, the same id the request
         // envelope carries.
@@ -134,16 +170,17 @@
         };
         const QByteArray page = "Content-Type: text/html; charset=UTF-8\r\n", html = "</html>\n",
                          xml = "</CSRP_ENVELOPPE>\n";
-        QTest::newRow("right key") << requete("4083") << 0
+        const OptionsSimulateur defaut{};
+        QTest::newRow("right key") << requete("4083") << defaut
                                    << QByteArrayList{"HTTP/1.1 200 OK\r\n",
                                                      "Designation=\"DOLIPRANE 1000MG CPR B/8\"", xml};
         // The key 4083ZZZZ is accepted because only its first four characters count.
         QTest::newRow("only the first four characters of the key count")
-            << requete("4083ZZZZ") << 0 << QByteArrayList{"HTTP/1.1 200 OK\r\n", xml};
-        QTest::newRow("wrong key") << requete("4084") << 0
+            << requete("4083ZZZZ") << defaut << QByteArrayList{"HTTP/1.1 200 OK\r\n", xml};
+        QTest::newRow("wrong key") << requete("4084") << defaut
                                    << QByteArrayList{"HTTP/1.1 401 Unauthorized\r\n", html};
         // "fa" and "FA": a chunk size's digits in either case, with extensions and a trailer.
-        QTest::newRow("chunked") << requete("4083") << 250
+        QTest::newRow("chunked") << requete("4083") << avec(&OptionsSimulateur::tailleChunk, 250)
                                  << QByteArrayList{"HTTP/1.1 200 OK\r\n",
                                                    "\r\nTransfer-Encoding: chunked\r\n",
                                                    "\r\n\r\nfa;piece=0\r\n<?xml", "\r\nFA;piece=1\r\n",
@@ -152,22 +189,53 @@
         // %20 in the query is decoded, so the page shows "75 12"; the accented letter is expected
         // as UTF-8.
         QTest::newRow("information page")
-            << "GET /Infos.php?ADL=75%2012" + get << 0
+            << "GET /Infos.php?ADL=75%2012" + get << defaut
             << QByteArrayList{"HTTP/1.1 200 ", page, "num\xC3\xA9ro ADELI 75 12.", html};
-        QTest::newRow("help page") << "GET /solvarin.php" + get << 0
+        QTest::newRow("help page") << "GET /solvarin.php" + get << defaut
                                    << QByteArrayList{"HTTP/1.1 200 ", page, "Tapez le code CIP", html};
-        QTest::newRow("other page") << "GET /index.html" + get << 0
+        QTest::newRow("other page") << "GET /index.html" + get << defaut
                                     << QByteArrayList{"HTTP/1.1 404 ", page, "Page inconnue", html};
+
+        const Catalogue::Produit produit = produitDemande();
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n",
+                         designation = "Designation=\"" + produit.designation.toUtf8() + "\"";
+        // However the reply is cut up, it arrives whole and its Content-Length is right.
+        QTest::newRow("written 100 bytes at a time")
+            << requete("4083") << avec(&OptionsSimulateur::morceau, 100)
+            << QByteArrayList{ok, designation, xml};
+        QTest::newRow("cut around the blank line and in the end tag")
+            << requete("4083") << avec(&OptionsSimulateur::coupeEntetesEtFin, true)
+            << QByteArrayList{ok, designation, xml};
+        // One line where one is allowed; the request over the limit is among the refusals.
+        QTest::newRow("as many lines as allowed")
+            << requete("4083") << avec(&OptionsSimulateur::lignesMax, 1)
+            << QByteArrayList{ok, designation, xml};
+        QTest::newRow("out of stock")
+            << requete("4083")
+            << avec(&OptionsSimulateur::manquants, QSet<QString>{QStringLiteral("3582910")})
+            << QByteArrayList{ok, "NON_DISPO", "0005", xml};
+        // Twice a price with three decimals is exact, so no rounding comes into it.
+        QByteArrayList doubles{ok, designation};
+        for (const Catalogue::Prix &prix : produit.prix)
+            doubles.append(QByteArray::number(prix.valeur.toDouble() * 2, 'f', 3));
+        doubles.append(xml);
+        QTest::newRow("prices doubled")
+            << requete("4083") << avec(&OptionsSimulateur::pourcentPrix, 200) << doubles;
+        QTest::newRow("another path than the one in maintenance")
+            << postSigne(requeteType, "/autre")
+            << avec(&OptionsSimulateur::statutsParChemin, QHash<QString, int>{{QStringLiteral("/pml"), 503}})
+            << QByteArrayList{ok, designation, xml};
     }
 
     // The whole answer is read: up to the last text expected, which ends it.
     void reponses()
     {
         QFETCH(QByteArray, requete);
-        QFETCH(int, chunks);
+        QFETCH(OptionsSimulateur, options);
         QFETCH(QByteArrayList, attendus);
-        SimulateurPharmaML sim;
-        sim.options().tailleChunk = chunks;
+        const bool chunks = options.tailleChunk > 0;
+        SimulateurPharmaML sim;
+        sim.options() = options;
         QVERIFY(sim.ecoute());
         const QByteArray recu = echange(sim.port(), requete, attendus.last());
         // The status line must open the reply and the last fragment must end it; the other
@@ -184,13 +252,86 @@
                                                    QByteArray::number(recu.size() - blanc - 4)));
     }
 
+    void refus_data()
+    {
+        QTest::addColumn<QByteArray>("requete");
+        QTest::addColumn<OptionsSimulateur>("options");
+        QTest::addColumn<QByteArrayList>("attendus"); // the status line first, the text to wait for last
+        using Reponse = OptionsSimulateur::Reponse;
+        const QByteArray requete = postSigne(requeteType), ok = "HTTP/1.1 200 OK\r\n",
+                         xml = "</CSRP_ENVELOPPE>\n", blanc = "\r\n\r\n";
+        QTest::newRow("401 whatever the key")
+            << requete << avec(&OptionsSimulateur::reponse, Reponse::Refus401)
+            << QByteArrayList{"HTTP/1.1 401 Unauthorized\r\n", blanc};
+        QTest::newRow("end of service")
+            << requete << avec(&OptionsSimulateur::reponse, Reponse::FinService) << QByteArrayList{ok, xml};
+        OptionsSimulateur erreur = avec(&OptionsSimulateur::reponse, Reponse::Erreur);
+        erreur.detailErreur = QStringLiteral("Compte clos");
+        QTest::newRow("error") << requete << erreur << QByteArrayList{ok, "Compte clos", xml};
+        QTest::newRow("one line too many")
+            << postSigne(demande({"3582910", "3153342"})) << avec(&OptionsSimulateur::lignesMax, 1)
+            << QByteArrayList{ok, xml};
+        QTest::newRow("path in maintenance")
+            << requete
+            << avec(&OptionsSimulateur::statutsParChemin, QHash<QString, int>{{QStringLiteral("/pml"), 503}})
+            << QByteArrayList{"HTTP/1.1 503 ", blanc};
+    }
+
+    // A refused request gets nothing about the product it asked for.
+    void refus()
+    {
+        QFETCH(QByteArray, requete);
+        QFETCH(OptionsSimulateur, options);
+        QFETCH(QByteArrayList, attendus);
+        SimulateurPharmaML sim;
+        sim.options() = options;
+        QVERIFY(sim.ecoute());
+        const QByteArray recu = echange(sim.port(), requete, attendus.last());
+        QVERIFY2(recu.startsWith(attendus.first()), recu.constData());
+        for (const QByteArray &attendu : attendus)
+            QVERIFY2(recu.contains(attendu), attendu.constData());
+        QVERIFY2(!recu.contains(produitDemande().designation.toUtf8()), recu.constData());
+    }
+
+    void reponseRetardee()
+    {
+        SimulateurPharmaML sim;
+        sim.options().delaiMs = 200;
+        QVERIFY(sim.ecoute());
+        QElapsedTimer chrono;
+        chrono.start();
+        const QByteArray fin = "</CSRP_ENVELOPPE>\n", recu = echange(sim.port(), postSigne(requeteType), fin);
+        // Less than the 200 ms asked, as a coarse timer may fire a little early.
+        QVERIFY(chrono.elapsed() >= 150);
+        QVERIFY2(recu.endsWith(fin), recu.constData());
+    }
+
+    // The end tag never comes, and the connection stays open all the same.
+    void reponseSansFin()
+    {
+        SimulateurPharmaML sim;
+        sim.options().sansFin = true;
+        QVERIFY(sim.ecoute());
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, sim.port());
+        QVERIFY(s.waitForConnected(1000));
+        s.write(postSigne(requeteType));
+        QByteArray recu;
+        QTRY_VERIFY((recu += s.readAll()).contains("<CSRP_ENVELOPPE "));
+        // Time for a late end tag to arrive, were one sent.
+        QTest::qWait(100);
+        recu += s.readAll();
+        QVERIFY2(!recu.contains("</CSRP_ENVELOPPE>"), recu.constData());
+        QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+    }
+
     // Every request of a connection is answered in turn; the one that asks for the close is the last.
     void connexionGardee_data()
     {
         QTest::addColumn<QByteArrayList>("requetes"); // written together
         QTest::addColumn<int>("reponses");
         QTest::addColumn<bool>("fermee");
-        const QByteArray p = post(requeteType, MessagesSim::empreinte(requeteType, "0999908", "4083"));
+        const QByteArray p = postSigne(requeteType);
         // The same request with a Connection: close header inserted before Host.
         const QByteArray fin = QByteArray(p).replace("Host:", "Connection: close\r\nHost:");
         const QByteArray page = "GET /solvarin.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
